The constructor of the welcome page does everything in one run. It sets up the column, builds the titles, builds the three tiles and places the closing note, so the order of the page and the gaps around the tiles are buried among the details of each group. The space above and below the content is also written out twice, and only a comment says that the two must match. Please restructure the page so that the constructor reads as the page from top to bottom and that space is defined once. What the user sees must not change.

The constructor of WelcomePage currently mixes two levels of work. It creates the outer column with margins of 32 at the sides and a spacing of 0, and adds a spacer and the hero. It then goes straight into building a nested titles layout with its own spacing of 7. After that layout is added to the column, the same function starts on cards, another nested layout with a spacing of 10, and then returns to the column for the gaps of 20 and 14 and the closing note. To learn the order of the page, a reader has to pick the calls on column out from among the calls on titles and cards.

The second weakness is the pair of spacers. The first and the last item of the column are both QSpacerItem(0, 6, QSizePolicy::Minimum, QSizePolicy::Expanding), and the content stays centred in height only while the two are identical. Today a comment at the first spacer says that it matches the one at the end, and nothing stands at the last one to point back. Somebody who adjusts the bottom spacer alone gets no hint that the page goes off centre.

I give the titles and the tiles a file-local function each. titleBlock returns the finished QVBoxLayout, and supportTiles returns the finished QHBoxLayout. A third small function, verticalMargin, creates the spacer, and it carries the comment about equal expansion and the minimum of 6 points. The constructor then sets up the column and adds the margin, the hero, the titles, the gap of 20, the tiles, the gap of 14, the closing note and the margin again. That is the page from top to bottom, and each gap that belongs to the column stands between the parts it separates.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither group needs anything from the page. The titles and the tiles use fixed texts and read no member and no context. Functions in the anonymous namespace, next to centredLabel, are enough and leave the class as it is. The hero stays in the constructor because it takes the context and its pointer is stored in hero_. The closing note stays there too, since it is a single centredLabel call and a function around it would add a name without hiding any layout work.

Ownership is the point to watch. A layout created without a parent does not parent the widgets added to it, so the tiles and labels are parentless until column->addLayout takes the nested layout, and Qt then reparents them to the page. This already happens today, because titles and cards are both created without a parent and added to column only once they are filled. Returning the filled layout and passing it directly to addLayout keeps exactly that sequence. The new spacer is likewise handed straight to addSpacerItem, which takes ownership of it.

Order matters as well, because the order in which children join the page can affect stacking and keyboard focus. The hero is still created and added first, titleBlock is called only after that, and supportTiles is called after the titles have been adopted. The children therefore join the page in the same order as before. I also leave titles->addSpacing(10) inside the titles, although it acts as the gap below the hero. Moving it to the column would make me rely on how a box layout combines a spacer with its own spacing of 7, and the restructuring does not need that.

Take a window that is 60 points taller than the content without its spacers. Both versions have two identical expanding spacers, so each gets about 30 points and the content sits in the middle. Now suppose a maintainer wants a minimum of 12 instead of 6. In the present code, changing only the last spacer gives at least 6 points above and 12 below, so the content sits too high in a tight window. With verticalMargin the number exists once, and the same change gives 12 on both sides.

For callers nothing changes. WelcomeView creates the page with new WelcomePage(context_), and the constructor keeps its signature and its default parent. The hero() accessor dereferences hero_, which is still set in the constructor before anyone can call it. The comment at the top of the source says that everything is built in the constructor, which stops being true, so it has to describe the new division of work.

A test for this should pin the structure and not the pixels. The page's layout should start and end with a spacer item whose size hint is 6 high and which expands vertically. The hero should be a direct child of the page, and the three tiles should be too, in the order Trackpad, Mouse, Keyboard. The same checks should hold for the present code, which makes them a fair guard for a restructuring that must not be noticed.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed column of emblem, titles, three tiles and a closing note, all in the constructor.
+ * Builds a fixed column of emblem, titles, three tiles and a closing note. The titles and the tiles
+ * are each laid out by a function of their own; the constructor stacks the parts from top to bottom.
  * Widgets are created without a parent and are adopted by the page through its layouts. The hero
  * pointer is kept for the accessor; the page itself handles no events.
  */
@@ -30,18 +31,15 @@
     return label;
 }
 
-} // namespace
+// The space above the content and, once more, below it: both expand equally, so the content stays
+// centred in height with at least 6 points on either side.
+QSpacerItem* verticalMargin() {
+    return new QSpacerItem(0, 6, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
 
-WelcomePage::WelcomePage(const WelcomePageContext& context, QWidget* parent) : QWidget(parent) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(32, 0, 32, 0);
-    column->setSpacing(0);
-    // Matches the spacer at the end: both expand equally, so the content stays centred in height
-    // with at least 6 points on either side.
-    column->addSpacerItem(new QSpacerItem(0, 6, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    hero_ = new WelcomeHero(context);
-    column->addWidget(hero_, 0, Qt::AlignHCenter);
-
+// The wordmark, the title and the subtitle. Like the labels, the layout has no parent until the
+// page's column takes it.
+QVBoxLayout* titleBlock() {
     auto* titles = new QVBoxLayout;
     titles->setSpacing(7);
     titles->addSpacing(10);
@@ -61,8 +59,11 @@
     subtitleRow->addWidget(subtitle, 100);
     subtitleRow->addStretch(1);
     titles->addLayout(subtitleRow);
-    column->addLayout(titles);
+    return titles;
+}
 
+// The three ways to turn the Ring, side by side; the stretches at the ends keep them centred.
+QHBoxLayout* supportTiles() {
     auto* cards = new QHBoxLayout;
     cards->setSpacing(10);
     cards->addStretch(1);
@@ -70,14 +71,28 @@
     cards->addWidget(new WelcomeTile("computermouse", "Mouse", "Hold trigger & scroll", WelcomeTile::support));
     cards->addWidget(new WelcomeTile("keyboard", "Keyboard", "Keys 1\u20138, arrows, Esc", WelcomeTile::support));
     cards->addStretch(1);
+    return cards;
+}
+
+} // namespace
+
+WelcomePage::WelcomePage(const WelcomePageContext& context, QWidget* parent) : QWidget(parent) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(32, 0, 32, 0);
+    column->setSpacing(0);
+
+    column->addSpacerItem(verticalMargin());
+    hero_ = new WelcomeHero(context);
+    column->addWidget(hero_, 0, Qt::AlignHCenter);
+    column->addLayout(titleBlock());
     column->addSpacing(20);
-    column->addLayout(cards);
+    column->addLayout(supportTiles());
 
     column->addSpacing(14);
     column->addWidget(centredLabel("Next up: a 45-second local game. Runs inside this window and changes nothing on "
                                    "your computer.",
                                    {11.5, QFont::Normal, false, true}));
-    column->addSpacerItem(new QSpacerItem(0, 6, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    column->addSpacerItem(verticalMargin());
 }
 
 } // namespace orvane
